The small-tournament enumeration in the circular triad tests gets its number of triads from ComputeExpertConsistency. A mistake shared by that function and the null counts would therefore go unnoticed. The enumeration should stand on its own, and the function should be checked against it for 3 to 7 objects. The null counts for 3 to 15 objects also need checks that do not rely on enumeration. The lower tail should be checked at every number of triads for those sizes. The p-values of the random experts, now of every size from 3 to 15, and of the energy sample should match the exact distribution, since users read them as exact.

CountByVisitingEveryTournament walks every bit mask, but it keeps only the points each object collects and hands them to ComputeExpertConsistency to learn the number of circular triads. The histogram it returns is therefore partly a product of the code under test. If that function and the null counts shared a wrong idea of what a triad is, the two sides of the comparison would agree and the test would pass. The file comment admits this by saying that the enumeration rests on the second check, the one over random experts.

That second check is thin support for the enumeration. It draws five experts for each of five sizes, 3, 4, 6, 9 and 15 objects, and compares the reported count with CountCircularTriples. Sizes 5 and 7 are enumerated, but no random expert is ever drawn for them. The direct count is the trustworthy one, because it looks at the preferences themselves and uses no formula over points.

So I want to turn the dependency round. The mask already decides each pair, so I can fill a CountMatrix of preferences next to the points and let CountCircularTriples count the triples. At present that function takes an AnalysisState and an expert index, although it uses only the expert's preference matrix and n. If it takes the matrix and n instead, the enumeration and the random experts can both use it. It also has to move above the enumeration, because it must be declared before it is used.

Dropping ComputeExpertConsistency from the enumeration must not lose what the old arrangement checked implicitly, namely that the function behaves over all tournaments on up to seven objects. I therefore separate the walk from what is done with it: VisitEveryTournament passes the preferences and the points to a callable. One caller builds the histogram from triples. Another compares the count derived from points with the count of triples for each tournament. That is stricter than before, since two opposite errors could cancel in a histogram but cannot cancel tournament by tournament.

A small case shows the difference. For three objects and mask 5, object 0 beats 1, object 2 beats 0 and object 1 beats 2, so every object has one point. Today the histogram entry is whatever ComputeExpertConsistency returns for the points 1, 1, 1, which should be 1. With the change, CountCircularTriples sees p[0][1], p[1][2] and p[2][0] all set and returns 1 without help from the library. The new test then requires ComputeExpertConsistency to return the same 1.

Enumeration cannot go much further. Seven objects take 2^21 masks, and the 32-bit mask stops at eight objects, which would already take 2^28. For larger sizes I need facts about the distribution that can be derived by hand. Copying in longer lists of known counts is possible, but a reader could not verify such a list, and it would probably come from the same source as the table it checks.

The mean and the variance are good facts of this kind. A triple has eight outcomes and two of them are circular, so each triple is circular with probability 1/4. Two different triples share at most one pair, and once that pair is settled, each is still circular with probability 1/4 independently of the other. With T triples, the mean is T / 4 and the variance is 3T / 16. Multiplied out, four times the sum of c times its count equals T times the number of tournaments, and sixteen times the sum of squares equals T(T + 3) times that number.

These identities can be checked in whole numbers, so no tolerance is needed. The largest case is 15 objects with T = 455. There the right-hand side of the second identity is 455 x 458 x 2^105, which is below 2^123 and fits in Wide. For four objects the counts are 24, 16 and 24. The sum of c times its count is 64, and 4 x 64 = 4 x 64 holds. The sum of squares is 112, and 16 x 112 = 28 x 64 = 1792 holds. Hypothetical counts of 23, 18 and 23 have the same total and the same mean, but their sum of squares is 110, so the second identity gives 1760 and fails.

The count for exactly one circular triad also has a simple closed form, which fits beside the factorial check for the transitive tournaments. Take an order of the objects and close three neighbours into a cycle. There are n - 2 places for the cycle, and three orders lead to the same cycle, which gives (n - 2) n! / 3. For eight objects that is 6 x 40320 / 3 = 80640. The formula holds from n = 3, where it gives 2, so the existing loop can carry it unchanged.

CircularTriadLowerTail is a separate function, and correct counts say nothing about how it adds them. The worked value for eight objects at 13 triads is accepted within 5e-6 and covers one interior point of one size. I prefer to add up the counts in the test and compare at every c from 0 to MaxCircularTriads(n), which catches an off-by-one in the bound wherever it occurs. The sum stays in Wide and is converted once, and std::ldexp then scales it exactly by the power of two.

The tolerance has to be relative. For 15 objects the first tail is 15! / 2^105, about 3e-20. An absolute tolerance such as 1e-12 would accept 0 there, or a value millions of times too large. A relative tolerance of 1e-9 is far wider than the rounding of a sum of at most 141 positive terms in double. The one assumption is that the function adds from the lower end and does not subtract an upper tail from 1; its name and its declaration make that very probable.

The last step is the p-value an expert actually gets. The random-expert test looks at the count and at zeta, but never at pValue, method or maximum. I add the maximum and a shared expectation that the p-value is present, exact and equal to the tail at the expert's own number of triads. The list of sizes becomes the whole range from 3 to 15, since the reasoning does not depend on the size. The generator then produces other experts than today for most sizes, which is harmless because every expectation holds for any expert.

Random experts on 15 objects gather around 455 / 4, roughly 114 triads, so they hardly touch the small tails that matter for a consistent expert. The energy sample has real answers from 15 objects and is probably far more consistent, yet its p-values go unchecked at present. The same expectation closes that gap with one call, and the existing checks of the maximum and the method stay as they are.

Two details deserve care. An expectation inside the walk would run millions of times and could flood the output if something broke, so the new test counts disagreements and expects zero once per size. The tail helper uses at(), so a reported count beyond the maximum becomes a test failure and not an out-of-range read. The enumeration now runs twice, with 35 triples per mask for seven objects, which I consider affordable. The file comment must also change, because its remark about what the enumeration rests on stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the number of circular triads in an expert's preferences and the exact distribution of
- * that number over all tournaments. Small tournaments are enumerated as bit masks to confirm the
- * null counts, and random experts have their triples walked one by one to confirm the number
- * derived from points. The enumeration itself calls ComputeExpertConsistency, so it rests on that
- * second check. Sample groups and worked point lists then cover p-values, zeta and sizes too small
- * to have either.
+ * that number over all tournaments. Small tournaments are enumerated as bit masks and have their
+ * triples walked one by one, which confirms both the null counts and the number derived from
+ * points. The larger null distributions are held to their known mean and variance, and the lower
+ * tail to the counts it adds up. Random experts, sample groups and worked point lists then cover
+ * p-values, zeta and sizes too small to have either.
  */
 #include "statistics/CircularTriads.h"
 
@@ -33,24 +33,69 @@
     return counts;
 }
 
-// Every tournament on n objects visited: how many have each number of circular triads.
-std::vector<Wide> CountByVisitingEveryTournament(int32_t n) {
+// P(C <= c) added up from the null counts, every tournament on n objects being equally likely.
+double TailOfCounts(int32_t n, int32_t c) {
+    const std::vector<Wide> counts = Counts(n);
+    Wide sum = 0;
+    for (int32_t k = 0; k <= c; ++k) {
+        sum += counts.at(static_cast<std::size_t>(k));
+    }
+    return std::ldexp(static_cast<double>(sum), -(n * (n - 1) / 2));
+}
+
+// Expects the p-value of an expert on n objects to be the exact tail at the expert's own count.
+void ExpectExactPValue(const ExpertConsistency& c, int32_t n) {
+    ASSERT_TRUE(c.pValue.has_value()) << "n " << n;
+    EXPECT_EQ(c.method, PValueMethod::Exact) << "n " << n;
+    const double expected = TailOfCounts(n, c.circularTriads);
+    EXPECT_NEAR(*c.pValue, expected, 1e-9 * expected) << "n " << n << " c " << c.circularTriads;
+}
+
+// Counts the triples of the first n objects that the preferences p make circular, one by one.
+int32_t CountCircularTriples(const CountMatrix& p, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            for (int32_t k = j + 1; k < n; ++k) {
+                // A triple can be circular in two directions, i over j over k over i or the
+                // reverse; the loops keep i < j < k, so no triple is counted twice.
+                const bool cycle = (p[i][j] && p[j][k] && p[k][i]) || (p[j][i] && p[k][j] && p[i][k]);
+                count += cycle ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Calls visit(preferences, points) for every tournament on n objects.
+template <typename F> void VisitEveryTournament(int32_t n, F visit) {
     const int32_t pairs = n * (n - 1) / 2;
-    std::vector<Wide> counts(static_cast<std::size_t>(MaxCircularTriads(n)) + 1, 0);
     // Each bit of the mask settles one pair, so 7 objects take 2^21 masks. The 32-bit mask needs
     // fewer than 32 pairs, which limits n to 8.
     for (uint32_t mask = 0; mask < (1u << pairs); ++mask) {
+        CountMatrix preferences{};
         std::vector<int32_t> points(static_cast<std::size_t>(n), 0);
         int32_t bit = 0;
         for (int32_t i = 0; i < n - 1; ++i) {
             for (int32_t j = i + 1; j < n; ++j) {
                 // The bit index advances once per pair, in the order (0,1), (0,2) and so on; a set
                 // bit gives the point to i, a clear one to j.
-                ++points[(mask >> bit++) & 1u ? i : j];
+                const bool first = ((mask >> bit++) & 1u) != 0;
+                preferences[i][j] = first ? 1 : 0;
+                preferences[j][i] = first ? 0 : 1;
+                ++points[first ? i : j];
             }
         }
-        ++counts[static_cast<std::size_t>(ComputeExpertConsistency(points).circularTriads)];
-    }
+        visit(preferences, points);
+    }
+}
+
+// How many tournaments on n objects have each number of circular triads, counted by their triples.
+std::vector<Wide> CountByVisitingEveryTournament(int32_t n) {
+    std::vector<Wide> counts(static_cast<std::size_t>(MaxCircularTriads(n)) + 1, 0);
+    VisitEveryTournament(n, [&](const CountMatrix& preferences, const std::vector<int32_t>&) {
+        ++counts[static_cast<std::size_t>(CountCircularTriples(preferences, n))];
+    });
     return counts;
 }
 
@@ -72,6 +117,9 @@
             factorial *= static_cast<Wide>(k);
         }
         EXPECT_TRUE(Counts(n).front() == factorial) << n;
+        // One circular triad: three neighbours in such an order, at one of n - 2 places, form the
+        // cycle, and three orders give the same cycle.
+        EXPECT_TRUE(Counts(n).at(1) == static_cast<Wide>(n - 2) * factorial / 3) << n;
     }
     EXPECT_NEAR(CircularTriadLowerTail(8, 13), 0.39027, 5e-6);
 }
@@ -94,6 +142,36 @@
     EXPECT_TRUE(CircularTriadNullCounts(16).empty());
 }
 
+TEST(CircularTriadNullCounts, HaveTheMeanAndVarianceOfRandomTriples) {
+    for (int32_t n = 3; n <= 15; ++n) {
+        const std::vector<Wide> counts = Counts(n);
+        Wide sum = 0;
+        Wide sumOfSquares = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            sum += counts[c] * c;
+            sumOfSquares += counts[c] * c * c;
+        }
+        // Two of a triple's eight outcomes are circular, and two triples share one pair at most,
+        // which leaves them independent. Over T triples the mean is therefore T / 4 and the
+        // variance 3T / 16; both are multiplied out to stay in whole numbers, below 2^123.
+        const Wide triples = static_cast<Wide>(n * (n - 1) * (n - 2) / 6);
+        const Wide tournaments = Wide{1} << (n * (n - 1) / 2);
+        EXPECT_TRUE(4 * sum == triples * tournaments) << n;
+        EXPECT_TRUE(16 * sumOfSquares == triples * (triples + 3) * tournaments) << n;
+    }
+}
+
+TEST(CircularTriadLowerTail, AddsUpTheCountsAtEveryNumberOfTriads) {
+    for (int32_t n = 3; n <= 15; ++n) {
+        for (int32_t c = 0; c <= MaxCircularTriads(n); ++c) {
+            // The tolerance is relative, as the first tail for 15 objects is only about 3e-20.
+            const double expected = TailOfCounts(n, c);
+            EXPECT_NEAR(CircularTriadLowerTail(n, c), expected, 1e-9 * expected)
+                << "n " << n << " c " << c;
+        }
+    }
+}
+
 TEST(MaxCircularTriads, FollowsTheOddAndEvenFormulas) {
     // Indexed by n. Odd n gives n(n^2 - 1) / 24, as in 15 x 224 / 24 = 140; even n gives n(n^2 -
     // 4) / 24, as in 14 x 192 / 24 = 112.
@@ -103,26 +181,21 @@
     }
 }
 
-// Counts the triples of objects an expert's preferences make circular, one by one.
-int32_t CountCircularTriples(const AnalysisState& s, int32_t e) {
-    int32_t count = 0;
-    const auto& p = s.PreferenceMatrix[e];
-    for (int32_t i = 0; i < s.n; ++i) {
-        for (int32_t j = i + 1; j < s.n; ++j) {
-            for (int32_t k = j + 1; k < s.n; ++k) {
-                // A triple can be circular in two directions, i over j over k over i or the
-                // reverse; the loops keep i < j < k, so no triple is counted twice.
-                const bool cycle = (p[i][j] && p[j][k] && p[k][i]) || (p[j][i] && p[k][j] && p[i][k]);
-                count += cycle ? 1 : 0;
-            }
-        }
-    }
-    return count;
+TEST(ExpertConsistency, CountsTheCircularTriplesOfEveryTournamentUpToSevenObjects) {
+    for (int32_t n = 3; n <= 7; ++n) {
+        // The disagreements are counted and expected once, as 7 objects alone have 2^21 tournaments.
+        int32_t wrong = 0;
+        VisitEveryTournament(n, [&](const CountMatrix& preferences, const std::vector<int32_t>& points) {
+            const int32_t triads = ComputeExpertConsistency(points).circularTriads;
+            wrong += triads == CountCircularTriples(preferences, n) ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0) << n;
+    }
 }
 
 TEST(ExpertConsistency, CountsTheCircularTriplesOfRandomExperts) {
     std::mt19937 random(7);
-    for (const int32_t n : {3, 4, 6, 9, 15}) {
+    for (int32_t n = 3; n <= 15; ++n) {
         std::vector<std::string> answers;
         for (int e = 0; e < 5; ++e) {
             answers.push_back(AnswerOf(n, [&](int32_t, int32_t) { return random() % 2 == 0; }));
@@ -132,7 +205,10 @@
             // The number of objects is taken from the length of the span, so the row has to be cut
             // to its first n scores.
             const auto c = ComputeExpertConsistency(std::span(g.state.ScoreMatrix[e]).first(n));
-            EXPECT_EQ(c.circularTriads, CountCircularTriples(g.state, e)) << "n " << n << " expert " << e;
+            EXPECT_EQ(c.circularTriads, CountCircularTriples(g.state.PreferenceMatrix[e], n))
+                << "n " << n << " expert " << e;
+            EXPECT_EQ(c.maximum, MaxCircularTriads(n));
+            ExpectExactPValue(c, n);
             EXPECT_DOUBLE_EQ(*c.zeta, 1.0 - static_cast<double>(c.circularTriads) / MaxCircularTriads(n));
         }
     }
@@ -146,6 +222,7 @@
         const auto c = ComputeExpertConsistency(std::span(g.state.ScoreMatrix[e]).first(15));
         EXPECT_EQ(c.circularTriads, expected[e]) << e;
         EXPECT_EQ(c.maximum, 140);
+        ExpectExactPValue(c, 15);
         EXPECT_EQ(c.method, PValueMethod::Exact);
     }
 }
